The release and reserved-argument tests do not check the location forms that take explicit flags. A located release could ignore its wipe flags, or a located call could accept a nonzero reserved argument, and those tests would still pass. Please cover both.

The release test ends by freeing a block through ZV_MemFreeAt, which takes no flags, and expects the recorded bytes to be all zero. That only shows that the default wipe reaches a located release. ZV_MemFreeExAt is the form where the caller chooses the wipe, and nothing in this check would notice if it dropped its flags argument and always wiped. The reserved-argument test has a similar gap: its free with a last argument of 1 goes through ZV_MemFreeEx, and the resize to 0 before it also uses the plain form. The runtime header promises that the location forms of release behave exactly as the plain ones, and it says that a nonzero reserved argument makes allocation and resize return NULL without a trace.

For the wipe I run ZV_MemFreeExAt once with ZV_MEM_DEFAULT and once with ZV_MEM_NOWIPE. Using both matters, because a single flag set cannot distinguish a function that honours its flags from one that applies a fixed choice. Each block is filled with 0xAB over its full ZV_MemSize, not just the 8 requested bytes, because the recorded copy covers the whole usable size and any unfilled tail would break the NOWIPE comparison. With ZV_MEM_DEFAULT the copy must be all 0x00, and with ZV_MEM_NOWIPE all 0xAB. If ZV_MemFreeExAt always wiped, the present check would still pass, while the new ZV_MEM_NOWIPE round would find zeros and fail.

For the reserved argument I place the located calls next to the plain ones, before the existing final checks, instead of writing a separate test. Those checks already require no release, 16 bytes still equal to 0x11 and no trace records, so they then cover both families on the same block. A resize to 0 deserves its own call: if the reserved value were ignored, it would release the block and return the zero-size marker, whereas the refusal must give nullptr and keep the block.

The file and line arguments are arbitrary here, since a refused call leaves no record to carry them. The allocator itself needs no change, because these expectations follow from its documented behaviour. The block released in each round is also compared with the one allocated, so the byte check cannot pass on some other block.

@@ -166,6 +166,17 @@
     ZV_MemFreeAt(block, "f", "x.cpp", 3);
     ASSERT_EQ(g_released.size(), 1u);
     EXPECT_TRUE(all_bytes(g_released[0].bytes, 0));
+    // ZV_MemFreeExAt takes the flags as well, and they decide the wipe as in the plain form.
+    for (uint32_t flags : {uint32_t{ZV_MEM_DEFAULT}, uint32_t{ZV_MEM_NOWIPE}}) {
+        block = ZV_MemMallocEx(8, flags, 0);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xAB, ZV_MemSize(block));
+        g_released.clear();
+        ZV_MemFreeExAt(block, flags, 0, "f", "x.cpp", 4);
+        ASSERT_EQ(g_released.size(), 1u) << flags;
+        EXPECT_EQ(g_released[0].block, block) << flags;
+        EXPECT_TRUE(all_bytes(g_released[0].bytes, flags == ZV_MEM_NOWIPE ? 0xAB : 0x00)) << flags;
+    }
 }
 
 TEST_F(Memory, FailedAllocationReturnsNullWithOneTraceRecord) {
@@ -225,6 +236,12 @@
     EXPECT_EQ(ZV_MemReallocEx(block, 0, ZV_MEM_DEFAULT, 1), nullptr);  // block kept
     // With the reserved argument set, even a free releases nothing.
     ZV_MemFreeEx(block, ZV_MEM_DEFAULT, 1);
+    // The location forms refuse in the same way: no block, no release and, despite the file and
+    // line they are given, no trace.
+    EXPECT_EQ(ZV_MemMallocExAt(16, ZV_MEM_DEFAULT, 1, "f", "x.cpp", 5), nullptr);
+    EXPECT_EQ(ZV_MemReallocExAt(block, 32, ZV_MEM_DEFAULT, 1, "f", "x.cpp", 6), nullptr);
+    EXPECT_EQ(ZV_MemReallocExAt(block, 0, ZV_MEM_DEFAULT, 1, "f", "x.cpp", 7), nullptr);
+    ZV_MemFreeExAt(block, ZV_MEM_DEFAULT, 1, "f", "x.cpp", 8);
     EXPECT_TRUE(g_released.empty());
     EXPECT_TRUE(all_bytes(block, 16, 0x11));
     EXPECT_TRUE(capture.records.empty());
